A director given a time or frame step that is not a finite number can lose its clock for good. The time becomes NaN, the timeline no longer reaches its end, and later steps cannot recover it. Setting a NaN or infinite time should leave the playhead alone. A step that would lead to such a time should count as no time passing, whatever the end mode.

set_time stores whatever number it receives, and Advance adds its step to time_ without looking at the result. NaN is the worst value here, because every ordered comparison with it is false and every sum with it is NaN again. Once time_ is NaN, next >= end never holds, so the None case that calls Stop is never reached and the director stays playing at a time that means nothing. Scripts can set the time directly with a number of their own, so one bad division in a script is enough to cause this.

Infinity gets to the same state by a longer route. Take a looping timeline of 5 s with the clock at 4.75. After set_time with infinity, Advance(0.5) computes an infinite next, which passes the end test, and std::fmod of infinity by 5 is NaN. That is stored, and every later step keeps it. With the check in place, set_time leaves 4.75 alone and the same step wraps to 0.25. Likewise, Advance with a NaN step from 1.25 stores NaN today; it should instead evaluate at 1.25 with a step of 0, so that the next good frame carries on from there.

I refuse the value in set_time before anything is touched, including jumped_. A refused request is not a jump, and marking one would make the next evaluation report a delta of 0 for time that really passed. Throwing is the obvious alternative, but set_time returns nothing and promises no exception, and I would have to check how the script side copes with one. Clamping is no better: NaN has no nearest valid time, and sending infinity to the end would be a guess about what the caller meant.

In Advance I test the sum of time_ and the step, not the step alone. That covers a NaN step, an infinite step and two huge finite values whose sum overflows. I still evaluate in that case instead of returning early, because a playing director is expected to be evaluated once per frame. Both EvaluateAt calls must receive the corrected step, otherwise behaviours would still be handed the bad delta. One result changes visibly: an infinite step under None or Hold now stays where it is, whereas today it runs to the end. I accept that, since such a step is no measure of elapsed time and today it also goes into EvaluateAt as the delta.

Finite input with a finite sum keeps its present results, negative times included, because the step is then exactly deltaSeconds. A test should set NaN and both infinities and expect time() to be unchanged, then advance normally and see the clock move by the full step. Another should pass NaN and infinite steps in each end mode from a time before the end, expect the same time and a delta of 0, and check that None still stops on a later ordinary step.

@@ -4,7 +4,8 @@
  * EvaluateAt compares it with the clip ranges, sends enter and leave notices and processes active
  * clips before their mixer. Play, Evaluate and Advance build the graph when there is none. Notices
  * can call back into the director, so the walks check after each one that their graph still
- * stands.
+ * stands. The clock holds finite times: set_time refuses any other value, and Advance takes a step
+ * that would lead to one as no time passing.
  */
 #include "platform/media/playable_director.h"
 
@@ -122,6 +123,10 @@
 }
 
 void PlayableDirector::set_time(double seconds) {
+  // At NaN the playhead is in no clip's range, never reaches the end and is not brought back by
+  // later steps; an infinite time turns into NaN when it wraps. Such a request is refused whole, so
+  // no jump is noted either.
+  if (!std::isfinite(seconds)) return;
   time_ = seconds;
   // The next evaluation reports a delta of 0, so the jump is not taken for elapsed time.
   jumped_ = true;
@@ -226,14 +231,18 @@
   if (!playing_) return;
   if (!graph_) Build();
   const double end = duration();
-  double next = time_ + deltaSeconds;
+  // The sum is tested, not the step alone, so that two huge values that overflow are caught too.
+  // The frame is still evaluated, with a delta of 0, and the next good step goes on from the time
+  // kept.
+  const double step = std::isfinite(time_ + deltaSeconds) ? deltaSeconds : 0;
+  double next = time_ + step;
   if (next >= end) {
     switch (extrapolationMode) {
       case DirectorWrapMode::None:
         // The last evaluation happens exactly at the end, where clips ending there are out of
         // range and hear their pause before Stop.
         time_ = end;
-        EvaluateAt(deltaSeconds);
+        EvaluateAt(step);
         if (playing_) Stop();
         return;
       case DirectorWrapMode::Hold: next = end; break;
@@ -244,7 +253,7 @@
     }
   }
   time_ = next;
-  EvaluateAt(deltaSeconds);
+  EvaluateAt(step);
 }
 
 void PlayableDirector::UpdateAll(double deltaSeconds) {
